The AVI header layout in TAviWriter is kept twice: once in the code that puts the fields down, and again as hand-counted offsets and size sums that Close and the list headers depend on. Adding or resizing a header field or chunk silently sends the frame counts to the wrong place and leaves wrong sizes in the file. I'd like the header sizes, and the positions that Close fills in, to follow from the layout itself, so that it is described once. Files must stay byte for byte what they are today, and callers should notice no difference.

WriteHeaders lays the headers down field by field in a vector, but part of what it knows about that layout lives elsewhere as literal numbers. kAvihTotalFramesAt is 48 and kStrhLengthAt is 140, and the comment above the first says it is counted by hand and has to move whenever a field before it changes. Close trusts both numbers without checking them.

The sizes have the same weakness. The hdrl list gets the sum 4 + 8 + 56 + 12 + 8 + 56 + 8 + 40, the strl list gets 4 + 8 + 56 + 8 + 40, and the avih, strh and strf chunks get 56, 56 and 40. Each of those repeats, in arithmetic, what the PutLE calls around it already say. Nothing fails to compile when the two disagree.

The numbers are right today, so no file is damaged now. The trouble starts with the next change to the headers. Suppose someone puts a 16-byte chunk, header included, between avih and the strl list. The strh data then starts at 124 instead of 108, and offset 140 falls on its fifth 32-bit field, the initial frame count. For a recording of three frames, Close would write 3 there and leave the stream length at zero.

In that same example the hdrl size would still say 192 while the list really holds 208 bytes. A reader that walks the chunks by size would leave the list 16 bytes early and take the middle of strf for a chunk header. Both mistakes come from one omission, and Close would still return true, because every write succeeds.

One position already avoids this. FMoviListAt is taken from h.size() at the moment the movi fourcc is about to be appended, so it follows whatever stands before it. I want the other positions obtained in the same way, and the sizes too. The right time to learn an offset is when its field is put down, and the right time to learn a size is when its chunk is finished.

So I move the layout into a free function, BuildHeaders, which takes the width, height, rate and a flag for JPEG. It returns a TAviHeaders holding the bytes and four offsets: the RIFF size, the total frame count, the stream length and the movi list size. PutLater appends a zero and returns its offset, which is exactly what the four pending fields need.

For the sizes, BeginChunk writes an id and a zero size and returns where that size lies, and BeginList does the same for a LIST and adds the list type. EndChunk later stores the number of bytes after the size field, lowest byte first, as PutLE does. The list type is counted because it comes after the size field, which is the RIFF rule the old comment explained. RIFF and movi are begun but never ended here, since their sizes are known only at Close.

The difficulty is handing the offsets from Open to Close. The class has a member for the movi position but none for the others, and adding members would mean changing the header, which I would rather leave alone for a matter internal to this file. The offsets depend only on the layout, so Close can call BuildHeaders again with the same FWidth, FHeight, FRate and compression, and read them from the result. That costs a vector of 224 bytes once per recording, which is trivial beside the frames.

I also consider having Close build the headers with final values and write the whole block over the start of the file. That would drop the offsets altogether, but it would rewrite 224 bytes to alter four fields and leave PatchU32 without a use. Patching single fields keeps the present order of writes and the present failure handling, so I prefer it. Compile-time checks on the old constants would be another route, but they would only report the duplication, not end it.

With today's layout the results have to come out the same. RIFF begins at 0, so its size lies at 4. The avih data starts at 32, and four fields precede the total frame count, which gives 48. The strh data starts at 108, and eight fields precede the length, which gives 140. EndChunk produces 56, 56 and 40 for the three data chunks, then 116 for strl and 192 for hdrl, the same as the sums. The movi list size lies at 216 and its fourcc at 220.

Take a 640 by 480 MJPEG recording at 30 frames per second. Under the present lines the file opens with 224 header bytes, including 33333 microseconds per frame and 1228800 as the raw frame size, and Close patches offsets 4, 48, 140 and 216. Under the new lines the bytes and the four offsets are identical. In the case of the extra 16-byte chunk, StreamLengthAt becomes 156 and the hdrl size becomes 208, with no constant to remember.

EndChunk adds no pad byte. RIFF wants chunks to start at even offsets, but every header chunk consists of 32-bit fields, so its length is always a multiple of four. I say so in the comment, because someone who later adds a text chunk of odd length would have to deal with it. The multiplication in rawSize and the limit described beside it keep their meaning, because the function receives the same dimensions that the members hold.

Callers should see nothing new. TAviWriter keeps its public interface, and the recorder goes on calling WriteFrame as it does. Index offsets still count from the movi fourcc, because FMoviListAt is now the movi size offset plus 4, which is again 220. If building the headers in Close could not get its memory, it would throw where the present lines allocate nothing, but for so small a block I accept that.

Tests should pin the bytes, not the helpers. For both compressions, a finished file should have 192 at offset 16, 116 at offset 92, the frame count at 48 and 140, and the movi list size at 216 equal to the distance from 220 to idx1. The RIFF size at 4 should be the file length minus 8. A recording closed without frames is worth including as well: both counts are then zero and the movi size is 4. Such checks hold before and after the change, which is the point of it.

@@ -25,13 +25,6 @@
 
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
-// Offsets of the header fields patched at Close, from the start of the file.
-constexpr int64_t kRiffSizeAt = 4;
-// Counted by hand from WriteHeaders: the avih data starts at 32 and this is its fifth 32-bit
-// field, 32 + 16 = 48. A field added or removed before it there must move this offset too.
-constexpr int64_t kAvihTotalFramesAt = 48;
-// The strh data starts at 108 and the length is its ninth 32-bit field, 108 + 32 = 140.
-constexpr int64_t kStrhLengthAt = 140;
 
 // Manager has to stay the first member: OnJpegError gets a pointer to it and casts that to the
 // whole struct to reach Jump.
@@ -53,6 +46,42 @@
 // Each byte is widened before its shift, since a top byte of 128 or more shifted by 24 would not
 // fit a signed int.
 uint32_t GetLE(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Everything that stands before the first frame. The offsets are those of the fields left zero
+// until Close, noted as the bytes are laid down; they count from the start of the file.
+struct TAviHeaders {
+    std::vector<uint8_t> Bytes;
+    size_t RiffSizeAt = 0;
+    size_t TotalFramesAt = 0;
+    size_t StreamLengthAt = 0;
+    size_t MoviSizeAt = 0;
+};
+
+void PutCC(std::vector<uint8_t>& out, const char* cc) { out.insert(out.end(), cc, cc + 4); }
+
+// Puts a zero to be filled in later and returns its offset.
+size_t PutLater(std::vector<uint8_t>& out) {
+    PutLE(out, 0);
+    return out.size() - 4;
+}
+
+// Both return the offset of the size field, for EndChunk or for Close to fill in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
+    PutCC(out, id);
+    return PutLater(out);
+}
+size_t BeginList(std::vector<uint8_t>& out, const char* type) {
+    const size_t sizeAt = BeginChunk(out, "LIST");
+    PutCC(out, type);
+    return sizeAt;
+}
+
+// A RIFF size counts what follows the size field, so a list includes its own 4-byte type. No pad
+// byte is added, since every header chunk is made of 32-bit fields.
+void EndChunk(std::vector<uint8_t>& out, size_t sizeAt) {
+    const uint32_t size = uint32_t(out.size() - sizeAt - 4);
+    for (int i = 0; i < 4; ++i) out[sizeAt + size_t(i)] = uint8_t(size >> (8 * i));
+}
 
 // libjpeg-turbo takes B, G, R, X rows as they are.
 bool CompressJpeg(const uint8_t* bgrx, int pitch, int width, int height, int quality, std::vector<uint8_t>& out) {
@@ -117,78 +146,80 @@
     return std::fseek(FFile, long(at), SEEK_SET) == 0 && std::fwrite(b, 1, 4, FFile) == 4;
 }
 
-void TAviWriter::WriteHeaders() {
-    const bool jpeg = FOptions.Compression == TAviCompression::Mjpeg;
+namespace {
+
+// The layout follows from the arguments alone, so Close finds the offsets by building it again.
+TAviHeaders BuildHeaders(int width, int height, int rate, bool jpeg) {
     // Open's limit of 16384 each way keeps this within 32 bits: 16384 * 4 * 16384 is 2^30.
-    const uint32_t rawSize = uint32_t(FWidth) * 4u * uint32_t(FHeight);
-    std::vector<uint8_t> h;
-    auto cc = [&h](const char* s) { h.insert(h.end(), s, s + 4); };
-    cc("RIFF");
-    PutLE(h, 0);  // patched at Close
-    cc("AVI ");
-    cc("LIST");
-    // A RIFF size counts what follows the size field, so a list includes its own 4-byte type. This
-    // one comes to 192 and the strl list below to 116; both end at offset 212.
-    PutLE(h, 4 + 8 + 56 + 12 + 8 + 56 + 8 + 40);
-    cc("hdrl");
-    cc("avih");
-    PutLE(h, 56);
+    const uint32_t rawSize = uint32_t(width) * 4u * uint32_t(height);
+    TAviHeaders headers;
+    std::vector<uint8_t>& h = headers.Bytes;
+    headers.RiffSizeAt = BeginChunk(h, "RIFF");
+    PutCC(h, "AVI ");
+    const size_t hdrl = BeginList(h, "hdrl");
+    const size_t avih = BeginChunk(h, "avih");
     // Microseconds per frame, rounded down: 33333 at 30 frames per second. The exact rate is kept
     // in the stream header as rate over scale. Open has already refused a zero rate.
-    PutLE(h, uint32_t(1000000 / FRate));
-    PutLE(h, rawSize * uint32_t(FRate));
+    PutLE(h, uint32_t(1000000 / rate));
+    PutLE(h, rawSize * uint32_t(rate));
     PutLE(h, 0);
     PutLE(h, kAvifHasIndex);
-    PutLE(h, 0);  // total frames (offset 48), patched
+    headers.TotalFramesAt = PutLater(h);
     PutLE(h, 0);
     PutLE(h, 1);
     PutLE(h, rawSize);
-    PutLE(h, uint32_t(FWidth));
-    PutLE(h, uint32_t(FHeight));
+    PutLE(h, uint32_t(width));
+    PutLE(h, uint32_t(height));
     for (int i = 0; i < 4; ++i) PutLE(h, 0);
-    cc("LIST");
-    PutLE(h, 4 + 8 + 56 + 8 + 40);
-    cc("strl");
-    cc("strh");
-    PutLE(h, 56);
-    cc("vids");
-    cc(jpeg ? "MJPG" : "DIB ");
+    EndChunk(h, avih);
+    const size_t strl = BeginList(h, "strl");
+    const size_t strh = BeginChunk(h, "strh");
+    PutCC(h, "vids");
+    PutCC(h, jpeg ? "MJPG" : "DIB ");
     PutLE(h, 0);  // flags
     PutLE(h, 0);  // priority, language
     PutLE(h, 0);  // initial frames
     PutLE(h, 1);  // scale
-    PutLE(h, uint32_t(FRate));
+    PutLE(h, uint32_t(rate));
     PutLE(h, 0);  // start
-    PutLE(h, 0);  // length (offset 140), patched
+    headers.StreamLengthAt = PutLater(h);
     PutLE(h, rawSize);
     PutLE(h, 0xFFFFFFFFu);  // default quality
     PutLE(h, 0);            // sample size: frames vary
     PutLE(h, 0);            // frame rectangle: left, top
     // Right and bottom of the rectangle share one field, 16 bits each, with the width in the low
     // half.
-    PutLE(h, uint32_t(uint16_t(FWidth)) | uint32_t(uint16_t(FHeight)) << 16);
-    cc("strf");
-    // The first 40 is the chunk's size, the second the bitmap header's own size field.
-    PutLE(h, 40);
-    PutLE(h, 40);
-    PutLE(h, uint32_t(FWidth));
-    PutLE(h, uint32_t(FHeight));  // positive: bottom-up rows
+    PutLE(h, uint32_t(uint16_t(width)) | uint32_t(uint16_t(height)) << 16);
+    EndChunk(h, strh);
+    const size_t strf = BeginChunk(h, "strf");
+    PutLE(h, 40);  // the bitmap header's own size field
+    PutLE(h, uint32_t(width));
+    PutLE(h, uint32_t(height));  // positive: bottom-up rows
     // One plane in the low half, bits per pixel in the high half.
     PutLE(h, uint32_t(1) | uint32_t(jpeg ? 24 : 32) << 16);
-    if (jpeg) cc("MJPG");
+    if (jpeg) PutCC(h, "MJPG");
     else PutLE(h, 0);  // plain RGB
     PutLE(h, rawSize);
     PutLE(h, 1000);
     PutLE(h, 1000);
     PutLE(h, 0);
     PutLE(h, 0);
-    cc("LIST");
-    PutLE(h, 0);  // patched at Close
-    // Taken before the fourcc is added, so it is 220, and the list size that Close patches sits 4
-    // bytes earlier at 216.
-    FMoviListAt = int64_t(h.size());
-    cc("movi");
-    Put(h.data(), h.size());
+    EndChunk(h, strf);
+    EndChunk(h, strl);
+    EndChunk(h, hdrl);
+    // Not ended here: the frames follow, and Close fills in the size.
+    headers.MoviSizeAt = BeginList(h, "movi");
+    return headers;
+}
+
+}  // namespace
+
+void TAviWriter::WriteHeaders() {
+    const TAviHeaders headers =
+        BuildHeaders(FWidth, FHeight, FRate, FOptions.Compression == TAviCompression::Mjpeg);
+    // The movi fourcc comes right after the list's size field: 216 + 4 = 220.
+    FMoviListAt = int64_t(headers.MoviSizeAt) + 4;
+    Put(headers.Bytes.data(), headers.Bytes.size());
 }
 
 bool TAviWriter::Open(const std::string& path, int width, int height, int rate, const TAviOptions& options,
@@ -304,10 +335,12 @@
         PutU32(e.Size);
     }
     bool ok = !FFailed;
-    ok = ok && PatchU32(kRiffSizeAt, uint32_t(FPos - 8));
-    ok = ok && PatchU32(kAvihTotalFramesAt, uint32_t(FIndex.size()));
-    ok = ok && PatchU32(kStrhLengthAt, uint32_t(FIndex.size()));
-    ok = ok && PatchU32(FMoviListAt - 4, uint32_t(moviEnd - FMoviListAt));
+    // Built again only for the offsets; the arguments are those WriteHeaders used.
+    const TAviHeaders headers = BuildHeaders(FWidth, FHeight, FRate, jpeg);
+    ok = ok && PatchU32(int64_t(headers.RiffSizeAt), uint32_t(FPos - 8));
+    ok = ok && PatchU32(int64_t(headers.TotalFramesAt), uint32_t(FIndex.size()));
+    ok = ok && PatchU32(int64_t(headers.StreamLengthAt), uint32_t(FIndex.size()));
+    ok = ok && PatchU32(int64_t(headers.MoviSizeAt), uint32_t(moviEnd - FMoviListAt));
     // fclose stands on the left so that it runs even after a failure; it also flushes, so a full
     // disk may show only here.
     ok = std::fclose(FFile) == 0 && ok;
